A screenshot run can exit with status 0 without delivering the picture that was asked for. This happens when another copy already runs for the same device configuration. It also happens when the requested device name is unknown, or when the window cannot show the requested device or page; a picture of something else is then saved. A screenshot or gallery run that finds no application folder also ends silently with status 0. In these cases the run should write no picture, name the reason on stderr and exit with 1, so that scripts can trust the status. Starts with a window should behave as before.

A screenshot or gallery run has no user in front of it. Its caller is a script, and what the script learns comes from the exit status, stderr and the files written. The present code respects this in some places: a failed save prints a line and returns 1, and a failed `RunStartupDataSteps` sets `m_nExitCode` to 1 when `bUnattended` is true. Other ways of failing are treated as if a person had started the program from the desktop, and those report success.

The first is the choice of device and page. Three comparisons test `m_args.strDevice` against "ms", "kb" and "pad", and each one calls `SwitchDevice` on a match. Any other text matches none of them and is dropped without a word. `SwitchDevice` returns nothing, so a refused switch also goes unnoticed. `ShowPage` does return a result, which is false when the device has no such page, but the present call discards it. The code then shows the window and saves whatever it displays.

Take `strDevice` "mouse" with `nPage` 0. Today no comparison matches, the window stays on the device it chose itself, the PNG is saved and the run returns 0. With the new code the name maps to `DevKind::None`, stderr gets "zorvik: unknown device mouse (ms, kb or pad)", and the run returns 1 before the window is shown or grabbed. Now take "kb" with `nPage` 42, a page that no device has. Today `ShowPage(42)` returns false, the keyboard's current page is saved, and the status is 0. With the new code the line is "zorvik: page 42 cannot be shown" and the status is 1.

I considered saving the picture anyway and only changing the status. A picture of the wrong page under the requested file name is worse than no picture, because someone who looks only at the file is misled. So the check comes before `show()` and `grab()`, and a refused view leaves the output path untouched. A file from an earlier run stays there too, but deleting it would be a surprising thing for a failing run to do, and the status already tells the caller not to use it.

For the device, the only evidence of a successful switch is the window's own state, so I compare `CurrentDevice()` with the requested kind after calling `SwitchDevice`. That avoids repeating the window's rules about which devices can be selected. I still have to check how `SwitchDevice` treats a configured device that is not plugged in. If it goes there anyway, the picture shows that device as requested and the run succeeds; if it refuses, the run now fails. Both results are honest.

The page number needs a little care at its edges. Zero means the device's first page, so it must keep succeeding without a call to `ShowPage`. The present condition `nPage > 0` also lets a negative number pass as if nothing had been requested. I treat a negative number as a page that cannot be shown and do not hand it to the window at all. Positive numbers go to `ShowPage`, and its result decides. With an empty `strDevice` and `nPage` 0 there is nothing to check, so the plain screenshot run goes on to the grab exactly as it does now.

The second failure is the single-instance check. When `Acquire` returns `Second`, the code logs ALREADY_EXISTS and returns false, and `m_nExitCode` keeps its initial 0. For a desktop start that is correct, because the running copy is asked to come forward and the user gets a window. For a screenshot run it means that no file is written and success is reported. I set the code to 1 there and name the picture that was not written.

An alternative is to skip `Acquire` for a screenshot run, so that it could draw beside a running copy. I decide against that. Without a demo the run opens the machine's real devices, and the single-instance rule probably exists to keep two processes off the same hardware. Relaxing it would be a change of policy, while the fault here is only the false report. The request to the running copy is still sent as part of `Acquire`, as it is today.

The third failure comes earliest. When `folders.appDir` is empty, `InitInstance` returns false at once, and its comment explains that nothing can be logged yet. That reason holds for the log but not for stderr, which is always there. An unattended run can therefore print "zorvik: no application folder found" and set the code to 1, while a desktop start still ends quietly. This needs `bUnattended` before the folder check, so its definition moves up from beside the prompts. The value depends only on the arguments, so moving it does not affect the choice of prompt. The comment has to change as well, because ending quietly is no longer true of every run.

The messages share one small function that writes the "zorvik: " prefix and the line end, and the existing "cannot write" message goes through it with its text unchanged. The name lookup and the view check are also file-local functions, because they need only the window and the arguments. That leaves the class declaration alone and keeps the screenshot branch in `Run` short. The helper takes a `std::string`, so the file now includes `<string>` itself.

Tests should pin the status together with the file. A demo screenshot with "ms" and no page should return 0 and leave a PNG, provided the configuration has a mouse. An unknown device name, page 42 and page -1 should each return 1, leave no file at a fresh path and put one line starting with "zorvik: " on stderr. A screenshot run started while another copy holds the name should also return 1 without a file, while an ordinary second start should still return 0. The case without an application folder is harder to set up, because it needs an executable with no cfg.ini beside it and no installed data folder.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <iostream>
+#include <string>
 
 #include "core/Gvar.h"
 #include "core/Log.h"
@@ -31,6 +32,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A run nobody watches tells its caller on stderr what went wrong.
+void ReportRunError(const std::string& strText)
+{
+    std::cerr << "zorvik: " << strText << '\n';
+}
+
+// The device kind an argument names (ms, kb or pad); None for any other text.
+DevKind KindFromArg(const QString& strDevice)
+{
+    if (strDevice == QLatin1String("ms")) return DevKind::Mouse;
+    if (strDevice == QLatin1String("kb")) return DevKind::Keyboard;
+    if (strDevice == QLatin1String("pad")) return DevKind::Pad;
+    return DevKind::None;
+}
+
+// Brings the window to the device and the page the arguments ask for. False, with
+// the reason on stderr, when it cannot show them: what the window shows then must
+// not pass for what was asked.
+bool ShowAskedView(CZorvikDlg& wnd, const AppArgs& args)
+{
+    if (!args.strDevice.isEmpty()) {
+        const DevKind kind = KindFromArg(args.strDevice);
+        if (kind == DevKind::None) {
+            ReportRunError("unknown device " + args.strDevice.toStdString() + " (ms, kb or pad)");
+            return false;
+        }
+        wnd.SwitchDevice(kind);
+        if (wnd.CurrentDevice() != kind) {
+            ReportRunError("device " + args.strDevice.toStdString() + " cannot be shown");
+            return false;
+        }
+    }
+    if (args.nPage == 0) return true;  // the device's first page
+    if (args.nPage < 0 || !wnd.ShowPage(args.nPage)) {
+        ReportRunError("page " + std::to_string(args.nPage) + " cannot be shown");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CZorvikApp::CZorvikApp(const AppArgs& args) : m_args(args) {}
 
 CZorvikApp::~CZorvikApp() { ExitInstance(); }
@@ -44,14 +89,12 @@
         // The picture shows what discovery found.
         m_hub->WaitFound();
         QApplication::processEvents();
-        if (m_args.strDevice == QLatin1String("ms")) m_pMainWnd->SwitchDevice(DevKind::Mouse);
-        if (m_args.strDevice == QLatin1String("kb")) m_pMainWnd->SwitchDevice(DevKind::Keyboard);
-        if (m_args.strDevice == QLatin1String("pad")) m_pMainWnd->SwitchDevice(DevKind::Pad);
-        if (m_args.nPage > 0) m_pMainWnd->ShowPage(m_args.nPage);
+        // No picture at all rather than one of another device or page.
+        if (!ShowAskedView(*m_pMainWnd, m_args)) return 1;
         m_pMainWnd->show();
         QApplication::processEvents();
         const bool bSaved = m_pMainWnd->grab().save(m_args.strScreenshot, "PNG");
-        if (!bSaved) std::cerr << "zorvik: cannot write " << m_args.strScreenshot.toStdString() << '\n';
+        if (!bSaved) ReportRunError("cannot write " + m_args.strScreenshot.toStdString());
         return bSaved ? 0 : 1;
     }
     // The window may live on hidden in the tray; the exit command ends the program.
@@ -76,9 +119,16 @@
 
     StartupFolders folders;
     folders.appDir = m_args.strAppDir.isEmpty() ? ResolveAppDir() : fs::path(m_args.strAppDir.toStdString());
-    // Without an application folder there is nothing to configure: end quietly, as
-    // nothing can be logged yet either.
-    if (folders.appDir.empty()) return false;
+    const bool bUnattended = Unattended();
+    // Without an application folder there is nothing to configure, and nothing can be
+    // logged yet either: a desktop start ends quietly, an unattended run says why.
+    if (folders.appDir.empty()) {
+        if (bUnattended) {
+            ReportRunError("no application folder found");
+            m_nExitCode = 1;
+        }
+        return false;
+    }
     folders.userRoot = UserDataRoot();
     folders.userDirOverride = m_args.strUserDir.toStdString();
     folders.logDir = DesktopDir();
@@ -86,7 +136,6 @@
     // A screenshot or gallery run has no one to answer message boxes: messages go to stderr.
     CSkinPrompt skinPrompt;
     CStreamPrompt streamPrompt(std::cerr);
-    const bool bUnattended = Unattended();
     IPrompt& prompt = bUnattended ? static_cast<IPrompt&>(streamPrompt) : skinPrompt;
     if (!RunStartupDataSteps(folders, prompt)) {
         prompt.ShowMessage(u"     Data Init failed.     ", u"Error");
@@ -106,6 +155,11 @@
     switch (m_instance.Acquire(QString::fromStdString(MutexName()), strTitle, bWoken)) {
     case CSingleInstance::Result::Second:
         LogPrintf("ALREADY_EXISTS, hWnd=%x, szMutexName=%s", bWoken ? 1u : 0u, MutexName().c_str());
+        // A user gets the running copy's window; a screenshot run gets no picture, so it failed.
+        if (bUnattended) {
+            ReportRunError("another copy is running, " + m_args.strScreenshot.toStdString() + " not written");
+            m_nExitCode = 1;
+        }
         return false;
     case CSingleInstance::Result::Unprotected:
     case CSingleInstance::Result::First:
